In mock mode, and after a failed call in exception-free mode, Math's rpyToQuaternion and quaternionToRpy return the same six zeros as a pose operation. Callers that check the length or unpack the result get a shape the controller should never send. The placeholder should have four zeros for a quaternion and three for rpy, with real answers unchanged.

Both conversions are plain ZORV_PROXY rows with result type std::vector<double>, exactly like poseTransInv next to them. The mock value is chosen by result type alone, and a failed call in exception-free mode returns that same value. One value per type cannot suit a pose with six elements, a quaternion with four and an rpy vector with three. For the tuple operations the vector part is documented as six zeros. The plain vector is probably the same, which the first test should confirm.

The record's mock flag is private to its base class, and changing the mock value for the type would break the pose operations, which need six elements. So I correct the result where the operation is known. A row passes the result of call straight through and leaves no room for that, so these two operations have to be written out, each with its record method and its forwarding public method. The method names and the keys "quant" and "rpy" stay as they are, so the request does not change. The opening comment, which promises one row per operation, has to mention the exception.

The helper compares the result with exactly six zeros and replaces only that value. Cutting every long vector down to the expected length would be simpler, but it would hide a malformed answer from the controller. With the exact comparison, an empty vector stays empty and a vector of six values that are not all zero also passes through. A genuine rpy answer of {0, 0, 0} has three elements, so it does not match and is returned unchanged. Six zeros sent by the controller itself would be replaced too, but they are no valid answer to either conversion.

For rpyToQuaternion({0, 0, 0}) in mock mode, the present row gives {0, 0, 0, 0, 0, 0}, and the new method gives {0, 0, 0, 0}. For quaternionToRpy the same six zeros become {0, 0, 0}. Four zeros are not a unit quaternion. I keep them because they are still recognisable as a placeholder, and an identity value would require assuming an element order that these lines do not state. Tests should pin both mock lengths, the same lengths after a failed call in exception-free mode, and an unchanged four-element controller answer. A mock poseTransInv should still return what it returns today. Any existing test that expects six zeros from these two conversions would have to be checked.

@@ -1,6 +1,14 @@
-// Remote operations of Math, one ZORV_PROXY row each (see rows_begin.h).
+// Remote operations of Math, one ZORV_PROXY row each (see rows_begin.h), except the two rotation
+// conversions, which are written out between the rows.
 
 #include "proxies/math_impl.h"
+
+// The mock value of std::vector<double> is a pose of six zeros. Replaces exactly that value by
+// `length` zeros and returns any other result as it came.
+static std::vector<double> fitMockRotation(const std::vector<double> &result, std::size_t length)
+{
+    return result == std::vector<double>(6) ? std::vector<double>(length) : result;
+}
 
 // Turns a table of signatures into the proxy methods that MathImpl declares; no geometry is
 // computed here. This macro tells the rows which class they belong to, so it has to be defined
@@ -33,8 +41,23 @@
 ZORV_PROXY(std::vector<double>, poseSub, (const std::vector<double> &p1, const std::vector<double> &p2), "p1", p1, "p2", p2)
 ZORV_PROXY(std::vector<double>, poseTrans, (const std::vector<double> &pose_from, const std::vector<double> &pose_from_to), "pose_from", pose_from, "pose_from_to", pose_from_to)
 ZORV_PROXY(std::vector<double>, poseTransInv, (const std::vector<double> &pose_from, const std::vector<double> &pose_to_from), "pose_from", pose_from, "pose_to_from", pose_to_from)
-ZORV_PROXY(std::vector<double>, quaternionToRpy, (const std::vector<double> &quant), "quant", quant)
-ZORV_PROXY(std::vector<double>, rpyToQuaternion, (const std::vector<double> &rpy), "rpy", rpy)
+// Not rows: an rpy result has three elements and a quaternion four, so the mock pose fits neither.
+std::vector<double> jsonrpc_client::MathImpl::quaternionToRpy(const std::vector<double> &quant)
+{
+    return fitMockRotation(call<std::vector<double>>("quaternionToRpy", {{"quant", quant}}), 3);
+}
+std::vector<double> common_interface::Math::quaternionToRpy(const std::vector<double> &quant)
+{
+    return d_->quaternionToRpy(quant);
+}
+std::vector<double> jsonrpc_client::MathImpl::rpyToQuaternion(const std::vector<double> &rpy)
+{
+    return fitMockRotation(call<std::vector<double>>("rpyToQuaternion", {{"rpy", rpy}}), 4);
+}
+std::vector<double> common_interface::Math::rpyToQuaternion(const std::vector<double> &rpy)
+{
+    return d_->rpyToQuaternion(rpy);
+}
 ZORV_PROXY((std::tuple<std::vector<double>, int>), tcpOffsetIdentify, (const std::vector<std::vector<double>> &poses), "poses", poses)
 ZORV_PROXY(std::vector<double>, transferRefFrame, (const std::vector<double> &F_b_a_old, const std::array<double, 3> &V_in_a, int type), "F_b_a_old", F_b_a_old, "V_in_a", V_in_a, "type", type)
 
